The one-file Markdown export moves a note's "#" headings below its group's heading, but it leaves underlined headings alone. A title with "====" or "----" beneath it therefore stays a first or second level heading, however deep its group is, and breaks the outline of the exported file. Please move these headings down by the same rule, to the sixth level at most, where the underlined text is an ordinary paragraph starting at the left margin. Divider lines, list items, quotes, tables and fenced code must come out as typed.

`WithHeadingsBelow` exists so that the outline of the exported file stays whole: a note's own headings have to land below the heading of its group. Markdown has two ways of writing a heading, though, and the function knows only the one with "#" in front. The other is a paragraph with a run of "=" (first level) or "-" (second level) on the line beneath it.

The gap begins at the first test, where a text without any "#" is returned as it is. Even when a "#" occurs elsewhere in the note, the loop looks at one line at a time and counts leading "#" characters. A title with "====" below it counts zero on both lines, so both are passed over. The header promises that the note's own headings are moved below the group's, so this falls short of the stated behaviour.

Take a note "计划\n====\n正文" with `depth` 1, the exported group's own note. Today it comes back unchanged, so "计划" is a first level heading beside the group's. With the change it becomes "## 计划\n正文". With `depth` 3, "小结\n---" is a second level heading today and becomes "##### 小结", because 2 plus 3 is 5. Deeper notes stop at `kDeepestHeading`, exactly as "#" headings do.

An underlined heading cannot simply keep its form, since the underline can express only levels one and two. Rewriting it as a "#" heading is the only way to give it a deeper level. A paragraph of several lines above an underline is one heading in Markdown, so its lines are trimmed and joined by blanks: "第一行\n第二行\n---" at `depth` 1 gives "### 第一行 第二行". The line breaks inside such a heading are lost, which I accept because a "#" heading has room for one line only.

A separate pass that first turns underlined headings into "#" ones would leave the present loop untouched, but it would need its own copy of the fence tracking. I prefer to do the work in the same loop. Since two or more lines can collapse into one, the loop can no longer alter `lines` in place; it fills a second list, `moved`, and rewrites the end of that list when an underline turns up.

The delicate part is that "---" is also a divider, and it means a heading only directly below a paragraph. So the loop has to remember where the open paragraph starts, which is what `title` holds. Two negative values cover the other situations: the next line may start a paragraph, or it may not because it could still belong to a list item or a quote. A blank line, a divider, a heading or the end of a fenced block makes a new start possible again.

For "- 买米\n---" the first line matches `kOtherBlock`, so `title` says that no paragraph may start. The second line is then recognised as a divider by `kRule`, and both lines come out as typed. The same holds for a quote. A line containing "|" also counts as another kind of block; otherwise a table without outer pipes that is followed by a divider would be folded into one long heading. Link definitions are left out for a similar reason, because turning one into a heading would break the links that use it.

Where the meaning is uncertain I would rather leave the text alone. An indented line after a blank one may be the second paragraph of a list item, so a heading's text has to start without indentation. A line beginning with "<" may open an HTML block and is not taken as heading text either. The price is that a few unusual underlined headings stay as typed, which is milder than rewriting something that is no heading.

One detail comes from the "#" form itself: a run of "#" at the end of such a heading, after a blank, is read as a closing run and dropped. "C #\n===" would lose its last character when shown. When the joined heading ends in "#", I append the heading's own marks once more, so that `depth` 1 gives "## C # ##" and a reader still shows "C #". Fenced code needs little: its lines leave the loop before the underline is looked at, and the closing fence resets `title`.

Tests should pin down both underline characters at two depths, the stop at the sixth level, a heading of several lines and a text ending in "#". They should also check that a divider after a blank line, after a list item, after a quote and after a table stays as typed, as does an underlined title inside a fence. A note with "#" headings only should give the same text as before. The quick return now also requires that "=" and "-" are absent, so more notes go through the loop; the work per note should still grow roughly with its length.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -129,47 +130,105 @@
     return run >= 3 ? line.left(run) : QStringView();
 }
 
+// A divider: three or more of one of these characters, blanks between them or not.
+const QRegularExpression kRule(QStringLiteral(R"(^ {0,3}([-*_])(?:[ \t]*\1){2,}[ \t]*$)"));
+// A line that is no heading's text, whatever stands below it: a list item, a
+// quote, HTML, a link's definition, or a table's row.
+const QRegularExpression
+    kOtherBlock(QStringLiteral(R"(^ {0,3}(?:(?:[-+*]|\d+[.)])(?:\s|$)|[<>]|\[[^\]]*\]:)|\|)"));
+
+// The level of the heading that a line makes of the paragraph above it: 1
+// for a run of "=", 2 for a run of "-", only blanks after it; 0: none.
+int UnderlineLevel(QStringView line)
+{
+    if (line.isEmpty() || (line[0] != u'=' && line[0] != u'-'))
+        return 0;
+    const QStringView run = line.trimmed();
+    if (!std::all_of(run.begin(), run.end(), [&](QChar c) { return c == line[0]; }))
+        return 0;
+    return line[0] == u'=' ? 1 : 2;
+}
+
 // A note's text for the one-file export, its own headings moved below its
 // group's level (depth 1: the exported group's) so that the file's outline
 // stays whole. Headings are "#" to "######" after at most three blanks and
 // before a blank or the line's end, so that "#tag" stays as typed; lines of
 // fenced code stay as they are. A heading moved past the sixth level, the
-// deepest Markdown has, stays at the sixth.
+// deepest Markdown has, stays at the sixth. An underlined heading, which has
+// two levels only, becomes a "#" one, its lines joined by blanks; its text
+// starts unindented, since an indented line may belong to a list item.
 QString WithHeadingsBelow(const QString& text, int depth)
 {
-    if (!text.contains(u'#'))
+    if (!text.contains(u'#') && !text.contains(u'=') && !text.contains(u'-'))
         return text;
-    QStringList lines = text.split(u'\n');
+    const auto marks = [&](qsizetype level) {
+        return QString(std::min<qsizetype>(level + depth, kDeepestHeading), u'#');
+    };
+    const QStringList lines = text.split(u'\n');
+    QStringList moved;
     QString fence; // the open block's fence, empty outside one
-    for (QString& line : lines) {
+    // Where in `moved` the open paragraph starts; outside one, whether the next line may start it.
+    constexpr qsizetype kMayStart = -1;
+    constexpr qsizetype kMayNot = -2;
+    qsizetype title = kMayStart;
+    for (const QString& line : lines) {
+        moved.append(line);
+        if (line.trimmed().isEmpty()) {
+            title = kMayStart;
+            continue;
+        }
         qsizetype indent = 0;
         while (indent < line.size() && line[indent] == u' ')
             ++indent;
-        if (indent > 3)
-            continue;
+        if (indent > 3) {
+            if (title == kMayStart)
+                title = kMayNot;
+            continue;
+        }
         const QStringView rest = QStringView(line).mid(indent);
         const QStringView run = FenceOf(rest);
         if (!fence.isEmpty()) {
             // Only a fence of the same character, as long or longer, and nothing after it closes the block.
             if (!run.isEmpty() && run[0] == fence[0] && run.size() >= fence.size() &&
-                rest.mid(run.size()).trimmed().isEmpty())
+                rest.mid(run.size()).trimmed().isEmpty()) {
                 fence.clear();
+                title = kMayStart;
+            }
             continue;
         }
         if (!run.isEmpty()) {
             fence = run.toString();
+            continue;
+        }
+        if (const int under = title >= 0 ? UnderlineLevel(rest) : 0; under > 0) {
+            QStringList parts;
+            for (qsizetype i = title; i + 1 < moved.size(); ++i)
+                parts << moved[i].trimmed();
+            QString heading = marks(under) + ' ' + parts.join(u' ');
+            if (heading.endsWith(u'#')) // else read as a closing run and dropped
+                heading += " " + marks(under);
+            moved.resize(title);
+            moved.append(heading);
+            title = kMayStart;
             continue;
         }
         qsizetype level = 0;
         while (level < rest.size() && rest[level] == u'#')
             ++level;
         if (level == 0 || level > kDeepestHeading ||
-            (level < rest.size() && rest[level] != u' ' && rest[level] != u'\t'))
-            continue;
-        line = line.left(indent) + QString(std::min<qsizetype>(level + depth, kDeepestHeading), u'#') +
-               line.mid(indent + level);
-    }
-    return lines.join(u'\n');
+            (level < rest.size() && rest[level] != u' ' && rest[level] != u'\t')) {
+            if (line.contains(kRule))
+                title = kMayStart;
+            else if (line.contains(kOtherBlock))
+                title = kMayNot;
+            else if (title == kMayStart)
+                title = indent == 0 && line[0] != u'\t' ? moved.size() - 1 : kMayNot;
+            continue;
+        }
+        moved.last() = line.left(indent) + marks(level) + line.mid(indent + level);
+        title = kMayStart;
+    }
+    return moved.join(u'\n');
 }
 
 // The heading of a group at a depth (1: the exported group), its path from
